While a store update downloads, the progress page shows only a bar, with no figure to read. On a slow download the bar can seem to stand still, and because the page cannot be dismissed, the user is left guessing. Show the progress as a percentage under the bar, written the way the interface language writes it, and never showing 100 before the bar is full.

DownloadProgressDialog puts a title and a QProgressBar on the page, and the bar is the sole sign of how far the download is. The bar has a range of 0 to 1000 and its own text is switched off with setTextVisible(false). The page's onBack() is empty, so Escape does not close it. A user on a slow connection therefore watches a bar whose movement may be too small to see, with nothing to read.

The simplest idea is to turn the bar's own text back on. I prefer a separate QLabel under it: where a style draws the bar's text, and whether it stays readable over the filled part, depends on the style and its style sheet. A label with the Caption role gets its look from the theme, as the title already does with StrongHeading. The text is just a number and a sign, so it needs no new entry in the localisation tables. The interface speaks French or English, and French puts a no-break space before the percent sign where English puts nothing. The locale that the texts follow is available from appLocale(), so a small percentText function can choose between the two forms.

The value passed to the bar, int(updateProgress().value() * 1000), is written twice today: once in the subscription and once in the direct call that shows the progress already reached. A label would double that repetition, so I move the work into one showProgress() method that both places call. The order stays the same: subscribe first, then show the current value. The page therefore has a correct figure from the moment it opens, even if no further change arrives.

The percentage comes from the same thousandths as the bar, by integer division by 10, so the two cannot disagree. Rounding down is deliberate: a page that says 100% while the download is still running would be misleading. With a progress of 0.25, the bar is set to 250 today and nothing else is shown; afterwards the bar is still set to 250 and the label reads "25%" in English, or "25 %" with a no-break space in French. With 0.9995, the bar gets 999 both before and after, and the label reads 99%, where rounding to the nearest would have given 100%. The value is documented as running from 0.0 to 1.0, so I add no clamping. The accessible name of the bar stays as it is.

A test should set updateProgress() before the page opens and check the label at once, then change the value and check that the bar and the label both follow. It should also cover 0.9995 for the rounding, 1.0 for the full bar with 100, and one value under each of the two languages for the spacing. The listener is still tied to the dialog through subscribe, so closing the page needs no extra care.

@@ -26,6 +26,14 @@
 namespace vornalis {
 
 namespace {
+
+// A percentage as the language of the interface writes it: "25%" in English, and with a no-break
+// space before the sign in French.
+QString percentText(int percent)
+{
+    const bool isFrench = appLocale().language() == QLocale::French;
+    return QString::number(percent) + (isFrench ? QStringLiteral("\u00a0%") : QStringLiteral("%"));
+}
 
 // The page shown while a store installation downloads; it cannot be dismissed.
 class DownloadProgressDialog : public InWindowDialog {
@@ -42,16 +50,30 @@
         m_bar->setAccessibleName(texts.update_download_progress());
         content()->addWidget(title);
         content()->addWidget(m_bar);
-        // The bar counts in thousandths, so a progress of 0.25 becomes 250. The call after the
-        // subscription shows the progress already reached, without waiting for the next change.
-        subscribe(this, updateProgress(), [this] { m_bar->setValue(int(updateProgress().value() * 1000)); });
-        m_bar->setValue(int(updateProgress().value() * 1000));
+        m_percent = new QLabel(this);
+        m_percent->setAlignment(Qt::AlignCenter);
+        Theme::setTextRole(m_percent, TextRole::Caption);
+        content()->addWidget(m_percent);
+        // The call after the subscription shows the progress already reached, without waiting for
+        // the next change.
+        subscribe(this, updateProgress(), [this] { showProgress(); });
+        showProgress();
     }
     QString dialogName() const override { return QStringLiteral("download_progress"); }
     void onBack() override {}
 
 private:
+    // The bar counts in thousandths, so a progress of 0.25 becomes 250. The percentage is rounded
+    // down, so that it does not say 100 before the bar is full.
+    void showProgress()
+    {
+        const int thousandths = int(updateProgress().value() * 1000);
+        m_bar->setValue(thousandths);
+        m_percent->setText(percentText(thousandths / 10));
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_percent;
 };
 
 // An empty result means there is nothing to report, as after a success. The last return covers a
